The open-image dialog tests can hold back the preview of just one file, and releasing it is all or nothing. So they never cover a user who moves through several slow pictures. Let the tests hold several files' loads at once and release them file by file. Add cases for these situations: three pending previews finishing out of order, going back to a file whose first load is still running, an earlier picture disappearing while the next one loads, and destroying the dialog with two loads running. The existing checks must stay as strict as they are.

TPreviewGate stands in for a slow picture. Its Loader takes one file name, and the lambda compares each fileName with it. On a match, the worker sets Held and waits on Changed until Open is true, while any other file loads straight away. There is one Open flag and one Held flag for the whole gate, so a test can describe exactly one slow file, and that file can only be slow once.

That is narrower than what TOpenImageDialog promises. Its header says each preview has a thread of its own, that the next selection never waits for an earlier one, and that a preview still running when the selection moves on is dropped. The tests that use the gate pair one slow file with at most one quick file. They exercise a stale result that arrives after the newer picture is shown. They do not exercise a stale result that arrives while the newer file is still loading.

Take first.png and second.png as an example. Today, Loader(Gate, first) holds first.png, but second.png fails the fileName == held comparison and loads at once. There is no moment when both are pending. With both names registered, each load stops at the gate. Release(first) then lets first.png finish while second.png stays pending, which is the ordering I want to test.

The Held flag has a similar limit. It goes from false to true and never back. If a test selects a held file, moves away and selects it again, a second call to WaitUntilHeld returns immediately, because the first load has already set the flag. The test cannot tell whether the second load has started. A count per file solves this: the first selection brings it to 1, and going back must bring it to 2 before the test continues.

I therefore keep one small record per held file, with an Open flag and counts of the loads that have been held and that have finished. The records live in a std::map keyed by file name and guarded by the existing Lock. Held no longer needs to be atomic, because the window thread reads the counts through functions that take the lock. RanOnWindowThread and Loaded stay atomic, since the tests read them directly.

The alternative is one gate per file, with loaders chained together. That would need little change to the struct, but each test would have to compose loaders and keep several gates alive, and TearDown would have to know about all of them to release their workers. A single gate that knows its files keeps the fixture simple, and the shared_ptr captured by the lambda still keeps everything alive after a dialog is destroyed.

Loader registers the files before it returns the lambda. This matters for TearDown: Release without an argument opens the records that exist, so a worker that reaches the gate slightly later finds its file already open and goes on. If records were created only when a load arrived, a late one could begin closed and wait up to WaitLimitMs. Keeping the argument-free Release also means the present calls keep their meaning, and the overload with a file name serves the new orderings.

The locking in the lambda needs care. The worker takes Lock to find its record, and wait_for gives the lock up while it waits, so several workers can be held together and the window thread can still read the counts. The worker must also unlock before it calls TPreviewPicture::Load. Otherwise one load would block the others and the polling window thread, and the previews would no longer run side by side. It locks again only to count the finished load. Map iterators stay valid when other names are inserted, so the one found at the start can still be used then.

Loaded is incremented before the finished count of the file. A test that has seen the finished count therefore also sees that load in Loaded. The finished count is still raised just before the worker returns, so the result may not yet have reached the event queue at that point. For that reason the final checks wait for the global thread pool and then process events, as the present tests do. The mid-way check cannot use the pool, because another load is deliberately held there, so it waits on the count. It could miss a wrongly delivered result in a rare interleaving, but it cannot fail a correct dialog.

The main new case holds three pictures of 6x2, 4x3 and 5x7 and selects them in that order. Waiting for each to be held proves that no selection waits for the one before it, and Loaded is 0 at that point. Releasing the first must leave the dialog with nothing to show yet. Releasing the third must show " (5x7)". Releasing the second afterwards must leave that text and the image name alone, with Loaded at 3. Stale results thus arrive both before and after the wanted one.

The second case goes back to a file. With first.png and second.png both held, selecting first.png again must start a new load, because the selection has moved in between. The dialog probably compares only with its last selection, which its FLastSelection member suggests. Releasing first.png lets two loads finish and shows " (6x2)" while second.png has finished none. Releasing second.png then changes nothing, and Loaded is 3. Both loads of first.png read the same file, so the case pins the visible outcome and the number of loads, not which of the two supplied the picture.

The third case shows a 5x7 picture before a slow one is selected. The header says the panel stays empty until the picture is ready, but the present slow-preview test selects its held file first, so there is no old picture to clear. A dialog that left the old picture and its size next to the new selection would pass today. With red.png shown first, the same check for an empty pending state does real work, and " (6x2)" follows once slow.png is released.

The fourth case destroys a dialog that has two loads running: one already dropped by the later selection and one still current. The later load is released first and must finish while the earlier one is still held, and then the earlier one is released. Processing events after each release checks that neither leaves a delivery to a dialog that is gone. I leave the present closing test with its show and reject calls, because that is a separate route to the same end.

The three tests that already use the gate need only small changes. They pass a braced list to Loader, and the pair of selecting a file and waiting until it is held becomes one fixture helper. It takes the dialog as a parameter, since the closing tests create their own. Their expectations are untouched. The opening comment and the TearDown comment both speak of a single held load, so they need new wording, and std::map needs its header.

@@ -2,7 +2,8 @@
  * Drives TOpenImageDialog in-process. Selecting a file through DoSelectionChange or currentChanged
  * starts a preview, which the tests wait for through PreviewPending. The picture label, preview
  * button, paint panel caption and paint box then show either the picture's size or "(None)".
- * TPreviewGate replaces the dialog's PreviewLoader to hold one file's load on another thread, so
+ * TPreviewGate replaces the dialog's PreviewLoader to hold the loads of chosen files on other
+ * threads and to release them file by file, in whatever order a test picks. With it the
  * tests can check that the window stays responsive, that a later selection wins and that
  * destroying the dialog mid-load causes no error. Other tests open the modal preview through a
  * polling timer that closes it with Esc, and check the sizing helpers, painting and the name
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -47,45 +49,79 @@
 // The longest a test waits for what it expects before it fails.
 constexpr int WaitLimitMs = 60000;
 
-// Holds back the preview of one file until it is opened, standing in for a slow
-// picture; notes what the loader did.
+// Holds back the previews of chosen files until each file is opened, standing in for slow
+// pictures; notes what the loader did.
 struct TPreviewGate {
-    // Guards Open; the held loader waits on Changed until Open is set.
+    // One held file: whether its loads may go on, how many have reached the gate and how many
+    // have finished.
+    struct THeldFile {
+        bool Open = false;
+        int Held = 0;
+        int Finished = 0;
+    };
+    // Guards Files; a held loader waits on Changed until its file is open.
     std::mutex Lock;
     std::condition_variable Changed;
-    bool Open = false;
-    // Set once the loader has reached the held file; it is polled from the window thread by
-    // WaitUntilHeld, hence atomic.
-    std::atomic<bool> Held{false};
+    // Filled by Loader, so a file can be opened before its first load arrives.
+    std::map<QString, THeldFile> Files;
     std::atomic<bool> RanOnWindowThread{false};
-    // Counts loads that finished, the held one included once released.
+    // Counts loads that finished, the held ones included once released.
     std::atomic<int> Loaded{0};
 
     // Open is set under the lock before notifying, so a waiter checking its predicate cannot miss
-    // the release; once opened the gate stays open.
+    // the release; once opened a file stays open.
+    void Release(const QString& fileName) {
+        {
+            const std::lock_guard<std::mutex> lock(Lock);
+            Files.at(fileName).Open = true;
+        }
+        Changed.notify_all();
+    }
+    // Opens every held file.
     void Release() {
         {
             const std::lock_guard<std::mutex> lock(Lock);
-            Open = true;
+            for (auto& entry : Files)
+                entry.second.Open = true;
         }
         Changed.notify_all();
     }
-    // The dialog's own loader, held back for the file held.
-    static TOpenImageDialog::TPreviewLoader Loader(std::shared_ptr<TPreviewGate> gate, const QString& held) {
-        // Captures the shared gate by value so it outlives a dialog destroyed mid-load. The held
+    // The counts of one held file, safe to poll from the window thread.
+    int Held(const QString& fileName) {
+        const std::lock_guard<std::mutex> lock(Lock);
+        return Files.at(fileName).Held;
+    }
+    int Finished(const QString& fileName) {
+        const std::lock_guard<std::mutex> lock(Lock);
+        return Files.at(fileName).Finished;
+    }
+    // The dialog's own loader, held back for the files held.
+    static TOpenImageDialog::TPreviewLoader Loader(std::shared_ptr<TPreviewGate> gate,
+                                                   const QStringList& held) {
+        {
+            const std::lock_guard<std::mutex> lock(gate->Lock);
+            for (const QString& fileName : held)
+                gate->Files.try_emplace(fileName);
+        }
+        // Captures the shared gate by value so it outlives a dialog destroyed mid-load. A held
         // file waits at most WaitLimitMs and then loads anyway; every file is loaded with
-        // TPreviewPicture::Load and counted.
-        return [gate, held](const QString& fileName) {
+        // TPreviewPicture::Load, outside the lock so that loads run side by side, and counted.
+        return [gate](const QString& fileName) {
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
                 gate->RanOnWindowThread = true;
-            if (fileName == held) {
-                std::unique_lock<std::mutex> lock(gate->Lock);
-                gate->Held = true;
+            std::unique_lock<std::mutex> lock(gate->Lock);
+            const auto file = gate->Files.find(fileName);
+            if (file != gate->Files.end()) {
+                ++file->second.Held;
                 gate->Changed.wait_for(lock, std::chrono::milliseconds(WaitLimitMs),
-                                       [&] { return gate->Open; });
+                                       [&] { return file->second.Open; });
             }
+            lock.unlock();
             TPreviewPicture preview = TPreviewPicture::Load(fileName);
             ++gate->Loaded;
+            lock.lock();
+            if (file != gate->Files.end())
+                ++file->second.Finished;
             return preview;
         };
     }
@@ -93,7 +129,7 @@
 
 class OpenImageDialogTest : public ::testing::Test {
 protected:
-    // Opens the gate so a still-held loader ends, then waits for the global pool so no worker runs
+    // Opens every held file so its loaders end, then waits for the global pool so no worker runs
     // on into the next test.
     void TearDown() override {
         Gate->Release();
@@ -109,8 +145,16 @@
     static void WaitForPreview(const TOpenImageDialog& dialog) {
         EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.PreviewPending(); }, WaitLimitMs));
     }
-    void WaitUntilHeld() {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return Gate->Held.load(); }, WaitLimitMs));
+    // Selects a held file and waits until that many of its loads have reached the gate.
+    void SelectHeld(TOpenImageDialog& dialog, const QString& path, int loads = 1) {
+        dialog.DoSelectionChange(path);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Gate->Held(path) >= loads; }, WaitLimitMs));
+    }
+    // Waits until that many loads of a released file have finished, then processes the events
+    // they leave; other files may still be held.
+    void WaitUntilFinished(const QString& path, int loads = 1) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Gate->Finished(path) >= loads; }, WaitLimitMs));
+        QCoreApplication::processEvents();
     }
     QString Png(const QString& name, QSize size) {
         QImage image(size, QImage::Format_RGB32);
@@ -245,9 +289,8 @@
 // the application thread.
 TEST_F(OpenImageDialogTest, APreviewIsMadeOffTheWindowThreadAndShownWhenReady) {
     const QString png = Png(QStringLiteral("slow.png"), QSize(6, 2));
-    Dialog.PreviewLoader = TPreviewGate::Loader(Gate, png);
-    Dialog.DoSelectionChange(png);
-    WaitUntilHeld();
+    Dialog.PreviewLoader = TPreviewGate::Loader(Gate, {png});
+    SelectHeld(Dialog, png);
     // The window goes on while the picture is being made.
     QCoreApplication::processEvents();
     ExpectNothingYet();
@@ -258,14 +301,28 @@
     EXPECT_FALSE(Gate->RanOnWindowThread);
 }
 
+// red.png is shown before slow.png is selected, so ExpectNothingYet proves that the old picture is
+// cleared while the next one is still being made.
+TEST_F(OpenImageDialogTest, ThePictureBeforeIsClearedWhileTheNextIsMade) {
+    const QString red = Png(QStringLiteral("red.png"), QSize(5, 7));
+    const QString slow = Png(QStringLiteral("slow.png"), QSize(6, 2));
+    Dialog.PreviewLoader = TPreviewGate::Loader(Gate, {slow});
+    Select(red);
+    ExpectPicture(QStringLiteral(" (5x7)"));
+    SelectHeld(Dialog, slow);
+    ExpectNothingYet();
+    Gate->Release(slow);
+    WaitForPreview(Dialog);
+    ExpectPicture(QStringLiteral(" (6x2)"));
+}
+
 // quick.png loads while slow.png is held, so Loaded is 1. After the release, waiting for the pool
 // and processing events delivers the slow result, which must not replace the quick picture.
 TEST_F(OpenImageDialogTest, TheNextSelectionDoesNotWaitAndAnEarlierPreviewIsDropped) {
     const QString slow = Png(QStringLiteral("slow.png"), QSize(6, 2));
     const QString quick = Png(QStringLiteral("quick.png"), QSize(4, 3));
-    Dialog.PreviewLoader = TPreviewGate::Loader(Gate, slow);
-    Dialog.DoSelectionChange(slow);
-    WaitUntilHeld();
+    Dialog.PreviewLoader = TPreviewGate::Loader(Gate, {slow});
+    SelectHeld(Dialog, slow);
     Select(quick);
     ExpectPicture(QStringLiteral(" (4x3)"));
     EXPECT_EQ(Gate->Loaded, 1);
@@ -278,21 +335,86 @@
     EXPECT_EQ(Dialog.PaintBox->ImageName(), quick);
 }
 
+// All three loads are held at once, so no selection waits for the one before it. The first load
+// finishes while the third is pending, the second after the third is shown; neither is shown.
+TEST_F(OpenImageDialogTest, OfSeveralPreviewsBeingMadeOnlyTheLastSelectedIsShown) {
+    const QString first = Png(QStringLiteral("first.png"), QSize(6, 2));
+    const QString second = Png(QStringLiteral("second.png"), QSize(4, 3));
+    const QString third = Png(QStringLiteral("third.png"), QSize(5, 7));
+    Dialog.PreviewLoader = TPreviewGate::Loader(Gate, {first, second, third});
+    for (const QString& path : {first, second, third})
+        SelectHeld(Dialog, path);
+    EXPECT_EQ(Gate->Loaded, 0);
+    Gate->Release(first);
+    WaitUntilFinished(first);
+    ExpectNothingYet();
+    Gate->Release(third);
+    WaitForPreview(Dialog);
+    ExpectPicture(QStringLiteral(" (5x7)"));
+    Gate->Release(second);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Gate->Loaded, 3);
+    ExpectPicture(QStringLiteral(" (5x7)"));
+    EXPECT_EQ(Dialog.PaintBox->ImageName(), third);
+}
+
+// Going back to first.png loads it a second time although its first load is still held. It is
+// shown while second.png is held, and second.png finishing later does not replace it.
+TEST_F(OpenImageDialogTest, GoingBackToAFileStillBeingMadeShowsThatFile) {
+    const QString first = Png(QStringLiteral("first.png"), QSize(6, 2));
+    const QString second = Png(QStringLiteral("second.png"), QSize(4, 3));
+    Dialog.PreviewLoader = TPreviewGate::Loader(Gate, {first, second});
+    SelectHeld(Dialog, first);
+    SelectHeld(Dialog, second);
+    SelectHeld(Dialog, first, 2);
+    ExpectNothingYet();
+    Gate->Release(first);
+    WaitForPreview(Dialog);
+    WaitUntilFinished(first, 2);
+    ExpectPicture(QStringLiteral(" (6x2)"));
+    EXPECT_EQ(Gate->Finished(second), 0);
+    Gate->Release(second);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Gate->Loaded, 3);
+    ExpectPicture(QStringLiteral(" (6x2)"));
+    EXPECT_EQ(Dialog.PaintBox->ImageName(), first);
+}
+
 // The dialog is shown, closed and destroyed while its loader is held. After the release the load
 // still finishes once, and the events it leaves are processed with no dialog left.
 TEST_F(OpenImageDialogTest, ClosingTheDialogWhileAPreviewIsMadeIsSafe) {
     const QString slow = Png(QStringLiteral("slow.png"), QSize(6, 2));
     auto dialog = std::make_unique<TOpenImageDialog>();
-    dialog->PreviewLoader = TPreviewGate::Loader(Gate, slow);
+    dialog->PreviewLoader = TPreviewGate::Loader(Gate, {slow});
     dialog->show();
-    dialog->DoSelectionChange(slow);
-    WaitUntilHeld();
+    SelectHeld(*dialog, slow);
     dialog->reject();
     dialog.reset();
     Gate->Release();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(Gate->Loaded, 1);
+}
+
+// The dialog goes while an already dropped load and the current one are both held. They finish one
+// after the other, the later selection first, with no dialog left to tell.
+TEST_F(OpenImageDialogTest, DestroyingTheDialogWithSeveralPreviewsBeingMadeIsSafe) {
+    const QString first = Png(QStringLiteral("first.png"), QSize(6, 2));
+    const QString second = Png(QStringLiteral("second.png"), QSize(4, 3));
+    auto dialog = std::make_unique<TOpenImageDialog>();
+    dialog->PreviewLoader = TPreviewGate::Loader(Gate, {first, second});
+    SelectHeld(*dialog, first);
+    SelectHeld(*dialog, second);
+    dialog.reset();
+    Gate->Release(second);
+    WaitUntilFinished(second);
+    EXPECT_EQ(Gate->Finished(first), 0);
+    Gate->Release(first);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Gate->Loaded, 2);
 }
 
 // An exception thrown by the loader counts as no picture.
